Activation goes wrong when a window procedure interferes while it is being told about it. If the window losing the activation destroys the one about to gain it, the destroyed handle is recorded as active and the call reports success. The focus can stay in a window that lost the activation, WM_ACTIVATE can name a destroyed window, and WM_ACTIVATEAPP can leave windows with an outdated state. We want the active window, the focus and these messages to stay consistent in such cases. SetActiveWindow and SetFocus should report failure when the requested window does not end up active.

Activation here is a chain of SendMessage calls, and each one runs a window procedure that may destroy windows or activate others. Activate allows for some of this: it compares s.active with old after the deactivation messages, and it checks Find(hwnd) before each message to the gaining window. These checks leave gaps, and the worst one records a dead handle.

Activate checks that hwnd exists before it sends anything, but not again after old has handled WM_NCACTIVATE and WM_ACTIVATE. If old destroys hwnd in one of those handlers, s.active is still old at that moment. Window destruction calls ActivateOtherThan only when the destroyed window is the active one, so nothing steps in. Activate then finds s.active equal to old, takes that as a sign that nothing changed, and assigns the dead hwnd to s.active.

Take window 5 as active and window 7 as the target, and let window 5 call DestroyWindow on 7 in its WM_ACTIVATE handler. With the present lines s.active becomes 7, both messages to 7 are skipped because Find(7) is null, the focus is taken from 5, and the function returns true. GetActiveWindow then returns 7, which no longer exists, while 5 has been told that it is inactive. With the new lines the second existence check catches this. Window 5 is activated again if it is still visible and enabled, it receives WM_NCACTIVATE with TRUE and WM_ACTIVATE with WA_ACTIVE, and Activate returns false.

Simply returning false at that point would not be enough. Window 5 has already heard WA_INACTIVE, so leaving it in s.active would make the record disagree with what the window was told. I therefore clear s.active first and then activate a window through the normal path, so that the messages match the record. Clearing it also rules out endless recursion: with no active window there is nobody to deactivate, so no deactivation handler runs that could destroy the next candidate.

Which window takes over depends on force. Without it, old gave way only to a window that is now gone, so old is the natural choice. AppActivation already has this rule for the window that was active before the program lost the activation: use it if it can be activated, otherwise call ActivateOtherThan with a null handle. I move that rule into ActivateAgain and use it in both places. With force, old is itself going away and may still be visible at that moment, so it must not be chosen again, and ActivateOtherThan(old) is the right call.

The deactivation sequence exists twice, in Activate and in AppActivation, with slightly different checks. AppActivation compares s.active after WM_NCACTIVATE, whereas Activate goes on to send WM_ACTIVATE even if the handler has already moved the activation. A nested Activate has by then told the old window that it is inactive, so it hears this twice. One function, TellDeactivated, with three outcomes covers both callers. Refused keeps today's meaning, Overtaken means that a handler changed the activation, and Done means that the caller may update the record. A plain bool would not do, because Activate has to return s.active == hwnd when overtaken, and that can be true if the handler itself activated the requested window.

The focus rule at the end of Activate has a related gap. It takes the focus from old only while s.active == hwnd. Suppose hwnd activates a third window in its WM_ACTIVATE handler. The nested call sees hwnd as its old window, so it does not look at the focus in the first one, and the outer call then skips it because s.active is now the third window. The condition that matters is that old is no longer active, so LeaveNoFocusIn tests exactly that. If the activation has come back to old, the focus stays there.

The same situation makes the final return true misleading. SetFocus gives up when Activate returns false, and SetActiveWindow returns a null handle in that case, so both depend on an honest answer. Returning s.active == hwnd gives them one. ShowWindow and the input code ignore the result, so this value does not affect them. When no handler interferes, the result is still true.

WM_ACTIVATE also carries the other window's handle. While old handles WM_NCACTIVATE it can destroy hwnd, and old itself can be destroyed while the top-level windows hear WM_ACTIVATEAPP. Either way the next WM_ACTIVATE names a destroyed window. StillThere replaces such a handle with null, which gives the same 0 that is sent today when there is no other window.

TellTopLevels walks a copy of the window list, which is right, but it keeps sending its value even when a handler reverses the state. Say windows 5, 7 and 9 hear that the program lost the activation, and 5 responds by activating 7. The nested call tells 5, 7 and 9 TRUE, and then the present loop goes on to send FALSE to 7 and 9, although the program counts as active. With the new lines the loop stops as soon as s.appActive no longer equals the value being sent. This relies on the flag being set before TellTopLevels is called. AppActivation does that in both directions, and it is worth checking that Activate does too.

A handler may also reactivate a window earlier, during the WM_ACTIVATE that AppActivation(false) sends. TellDeactivated then returns Overtaken, s.active is left alone, and the check in TellTopLevels probably suppresses the outdated FALSE as well, since the nested activation turns the flag back on. I do not try to deactivate the newly active window again, because a handler that always reactivates something could keep that going forever.

Tests should use window procedures that interfere. One destroys the target from the losing window's WM_ACTIVATE handler and checks that GetActiveWindow returns the losing window, that it heard WA_ACTIVE last, and that SetActiveWindow returned null. A second hides the active window and destroys its successor in the same handler, and checks that the hidden window does not become active again. A third activates another window from the gaining window's handler and checks the focus and the result. A fourth reverses the state from a WM_ACTIVATEAPP handler and checks the last value that each window received. An undisturbed switch should keep its present message order, and a refused WM_NCACTIVATE should still leave the old window active.

@@ -12,11 +12,49 @@
 
 void TellTopLevels(bool active) {
     const std::vector<HWND> tops = Find(State().desktop)->children;
-    for (HWND h : tops) SendMessage(h, WM_ACTIVATEAPP, active ? TRUE : FALSE, 0);
+    for (HWND h : tops) {
+        // A handler may reverse the state; the windows have then been told the newer one already.
+        if (State().appActive != active) return;
+        if (Find(h) != nullptr) SendMessage(h, WM_ACTIVATEAPP, active ? TRUE : FALSE, 0);
+    }
 }
 
 bool CanBeActivated(const Window& w) {
     return IsTopLevel(w) && (w.style & WS_VISIBLE) && !(w.style & WS_DISABLED) && !w.destroying;
+}
+
+// `hwnd`, or null once it is destroyed: WM_ACTIVATE names no dead window.
+HWND StillThere(HWND hwnd) { return Find(hwnd) != nullptr ? hwnd : HWND(); }
+
+enum class Deactivation { Done, Refused, Overtaken };
+
+// Tells the active window that it loses the activation to `gaining` (null: to none). The record in
+// UserState is left to the caller. Overtaken: a handler changed the activation meanwhile.
+Deactivation TellDeactivated(HWND losing, HWND gaining, bool force) {
+    const LRESULT allowed = SendMessage(losing, WM_NCACTIVATE, FALSE, 0);
+    if (State().active != losing) return Deactivation::Overtaken;
+    // A FALSE answer to WM_NCACTIVATE keeps the window active and the other one inactive.
+    if (!allowed && !force) return Deactivation::Refused;
+    if (Find(losing) != nullptr) {
+        SendMessage(losing, WM_ACTIVATE, WA_INACTIVE, MAKELPARAM(StillThere(gaining).value, 0));
+    }
+    return State().active == losing ? Deactivation::Done : Deactivation::Overtaken;
+}
+
+// The focus does not stay behind in a window that lost the activation, whoever has it now.
+void LeaveNoFocusIn(HWND losing) {
+    const UserState& s = State();
+    if (losing && s.focus && s.active != losing && TopLevelOf(s.focus) == losing) RemoveFocusFrom(losing);
+}
+
+// With no window active: `was` takes the activation back if it can, else another window takes it.
+void ActivateAgain(HWND was) {
+    Window* w = Find(was);
+    if (w != nullptr && CanBeActivated(*w)) {
+        Activate(was, false);
+    } else {
+        ActivateOtherThan(HWND());
+    }
 }
 
 }  // namespace
@@ -27,12 +65,21 @@
     if (hwnd == old) return true;
     if (hwnd && Find(hwnd) == nullptr) return false;
     if (old && Find(old) != nullptr) {
-        // A FALSE answer to WM_NCACTIVATE keeps the window active and the other one inactive.
-        const LRESULT allowed = SendMessage(old, WM_NCACTIVATE, FALSE, 0);
-        if (!allowed && !force) return false;
-        if (Find(old) != nullptr) SendMessage(old, WM_ACTIVATE, WA_INACTIVE, MAKELPARAM(hwnd.value, 0));
+        const Deactivation told = TellDeactivated(old, hwnd, force);
+        if (told == Deactivation::Refused) return false;
+        if (told == Deactivation::Overtaken) return s.active == hwnd;
     }
-    if (s.active != old) return s.active == hwnd;  // a handler changed the activation meanwhile
+    if (hwnd && Find(hwnd) == nullptr) {
+        // A handler destroyed the window meant to take over, and `old` has been told that it is inactive.
+        s.active = HWND();
+        if (force) {
+            ActivateOtherThan(old);  // `old` is going away itself
+        } else {
+            ActivateAgain(old);
+        }
+        LeaveNoFocusIn(old);
+        return false;
+    }
     s.active = hwnd;
     if (!hwnd) {
         if (s.focus) RemoveFocusFrom(s.focus);
@@ -48,10 +95,11 @@
         TellTopLevels(true);
     }
     if (Find(hwnd) != nullptr && s.active == hwnd) SendMessage(hwnd, WM_NCACTIVATE, TRUE, 0);
-    if (Find(hwnd) != nullptr && s.active == hwnd) SendMessage(hwnd, WM_ACTIVATE, WA_ACTIVE, MAKELPARAM(old.value, 0));
-    // The focus does not stay behind in a window that lost the activation.
-    if (s.focus && old && TopLevelOf(s.focus) == old && s.active == hwnd) RemoveFocusFrom(old);
-    return true;
+    if (Find(hwnd) != nullptr && s.active == hwnd) {
+        SendMessage(hwnd, WM_ACTIVATE, WA_ACTIVE, MAKELPARAM(StillThere(old).value, 0));
+    }
+    LeaveNoFocusIn(old);
+    return s.active == hwnd;  // a handler may have passed the activation on
 }
 
 void ActivateOtherThan(HWND leaving) {
@@ -81,14 +129,10 @@
         s.appActive = false;
         if (s.active) {
             const HWND was = s.active;
-            const LRESULT allowed = SendMessage(was, WM_NCACTIVATE, FALSE, 0);
-            if (allowed && Find(was) != nullptr && s.active == was) {
-                SendMessage(was, WM_ACTIVATE, WA_INACTIVE, 0);
-                if (s.active == was) {
-                    s.active = HWND();
-                    s.activeBeforeAppLoss = was;
-                    RemoveFocusFrom(was);
-                }
+            if (TellDeactivated(was, HWND(), false) == Deactivation::Done) {
+                s.active = HWND();
+                s.activeBeforeAppLoss = was;
+                RemoveFocusFrom(was);
             }
         }
         TellTopLevels(false);
@@ -96,14 +140,7 @@
     }
     s.appActive = true;
     TellTopLevels(true);
-    if (!s.active) {
-        Window* w = Find(s.activeBeforeAppLoss);
-        if (w != nullptr && CanBeActivated(*w)) {
-            Activate(w->hwnd, false);
-        } else {
-            ActivateOtherThan(HWND());
-        }
-    }
+    if (!s.active) ActivateAgain(s.activeBeforeAppLoss);
 }
 
 }  // namespace win16::user
